The image benchmarks time one picture size only, 2048 x 2048. At that size the per-pixel work hides whatever a reader spends once per file, so a reader that is slow on small textures looks fine. Run the PNG, JPEG and DXT benchmarks at a small, a medium and the present large size, and report megapixels per second for the file benchmarks as well as for DXT, so that sizes can be compared. The 2048 picture must stay as it is. Benchmark names will now carry the size, and a run restricted to some sizes should write files for those sizes only.

All the benchmarks take their dimensions from a single constant, `kSide`, which is 2048. It sizes the generated picture, the PNG and JPEG files, the library output buffers, the DXT block count and the width check in the engine benchmarks. There is therefore exactly one point on the curve for each decoder.

One point cannot separate two kinds of cost. A reader pays some cost once per file, such as opening it, parsing headers and setting up the codec, and some cost per pixel. A 2048 x 2048 picture has about 4.19 million pixels, so a fixed cost nearly vanishes in its time. A 128 x 128 picture has 16384 pixels, which is 256 times fewer, so the same fixed cost weighs 256 times more per pixel there. The engine probably also loads small images, and the present benchmarks say nothing about those.

I choose sides of 128, 512 and 2048. Each step multiplies the side by four and the pixel count by sixteen, so three sizes cover a wide range without making the run much longer. The two smaller sizes together have about a fifteenth of the pixels of the large one. All three are multiples of four, so the DXT block count `(side / 4) * (side / 4)` stays exact: 1024, 16384 and 262144 blocks.

The size becomes a benchmark argument, read through `state.range(0)`. The alternative is a template parameter or a separate function for each size, but that multiplies the functions and gives nothing in return. With an argument, the library puts the value into the benchmark name, and a filter can select a size.

The picture generator needs more than a changed loop bound. Its gradients are `x / 8`, `y / 8` and `(x + y) / 16`, which cover 0..255 only because the side is 2048. At side 128 the first gradient would run from 0 to 15, and the small file would be a nearly black corner of the large picture, with much of the noise clamped at zero. I make the gradients relative to the side: `x * 256 / side`, `y * 256 / side` and `(x + y) * 128 / side`.

Take column 100 of a 128-wide picture as an example. The present formula gives 100 / 8 = 12, while the new one gives 100 * 256 / 128 = 200, which is the brightness expected about four fifths of the way across. Column 1600 of the 2048 picture gives 200 under both formulas. In general, at side 2048 the new expressions reduce to division by 8 and by 16 with the same rounding. The generator keeps its seed and the order in which it draws noise, so the large picture has the same bytes as today.

The upper limit still holds. The largest sum of coordinates at side 2048 is 4094, and 4094 * 128 / 2048 is 255 in integer division. At side 128 the largest sum is 254, which gives 254. The products are far below the range of `int`. Noise can still push a value past either end, and the existing clamp handles that.

The scaling does have a price. In the small picture neighbouring columns differ by two levels, while in the large one the value changes only every eighth column. The small files therefore probably take slightly more bits per pixel. The noise spans 13 levels, so I expect it to dominate the compressed size in both cases. Cropping would keep the slope but lose the brightness range, and I prefer the same picture at each size. The engine and library benchmarks of a given size still read the same file, so that comparison is unaffected.

The files are held in a function-local static that is built on the first call. One object is no longer enough, and building all sizes at once would make a run filtered to the small size pay for the large picture too. I keep a `std::map` from side to `Files` and fill it on demand. A benchmark function can be entered several times while the library settles on an iteration count, so finding an existing entry must not generate the picture again.

`Files` owns a `TempDir`, whose copy operations are deleted and which has no move operations, so `Files` cannot be copied or moved into a container. `try_emplace` suits this: it constructs the value inside the map node, and it constructs nothing when the key is already present. Map nodes do not move, so the returned reference stays valid when another size is added. Each entry gets its own uniquely named directory, and the directories are removed when the static map is destroyed at exit.

Times of different sizes are hard to compare by eye, so the rate matters as much as the sizes. Only the DXT benchmark has an `Mpixel/s` counter now. I move that calculation into `SetPixelRate`, which each benchmark calls before its loop. This is safe because the counter stores only the pixels of one iteration, and the library applies the iteration count and the elapsed time when it reports. At side 128 the stored value is 0.016384, and at 2048 it is about 4.19, the same as the DXT benchmark stores today. If the cost were purely per pixel, the rates would match across sizes, so a lower rate at 128 points to a fixed cost, cache effects aside.

I keep milliseconds as the time unit, so that the 2048 lines read as before. Small DXT runs may show only a few significant digits in that unit, but the rate column carries the precision there.

The visible change is in the names: `BM_PngEngineReader` becomes `BM_PngEngineReader/2048` along with its two smaller variants, and the DXT names gain the same suffix. An unanchored filter still matches and now selects three runs. A saved baseline or a script that looks up exact names has to use the `/2048` form, and whether any exist still has to be checked.

The engine benchmarks compare `image.width`, a `uint32_t`, with the side. Against a constant that raises no sign warning, but against a runtime `int` it can, so I cast the side there. This check is also the main thing to confirm after the change: at each size the engine benchmarks must finish without `decode failed`, which shows that the files match the requested side. A run filtered to `/128` should leave no larger picture in the temporary directory while it runs, and a DXT-only run should still write no files.

@@ -1,5 +1,6 @@
-// Decode time of a 2048 x 2048 PNG and JPEG through the engine's readers against the
-// libraries' own simplest decode of the same file, and DXT1/DXT5 block decoding speed.
+// Decode time of square PNG and JPEG pictures of several sizes through the engine's readers
+// against the libraries' own simplest decode of the same files, and DXT1/DXT5 block decoding
+// speed at the same sizes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,25 +25,31 @@
 
 // Four of the benchmarks decode the same generated picture from disk and the DXT one decodes
 // random blocks in memory. The picture is made and written as PNG and JPEG when a file benchmark
-// first asks for the paths, which happens before its timing loop. The engine benchmarks construct
-// a new Image in each iteration, while the library ones decode into one buffer kept across
-// iterations.
-constexpr int kSide = 2048;
+// first asks for the paths of its size, which happens before its timing loop. The engine
+// benchmarks construct a new Image in each iteration, while the library ones decode into one
+// buffer kept across iterations.
+//
+// The benchmark argument is the side of the picture in pixels. What a reader spends once per file
+// shows at the small side and all but vanishes at the large one. Sides are multiples of 4, so
+// that DXT blocks cover the picture exactly.
+constexpr int kSmallSide = 128;
+constexpr int kMediumSide = 512;
+constexpr int kLargeSide = 2048;
 
 // A photo-like picture: smooth gradients with a little noise, so both codecs work as usual.
-std::vector<uint8_t> MakePicture() {
-  std::vector<uint8_t> rgb(static_cast<size_t>(kSide) * kSide * 3);
+std::vector<uint8_t> MakePicture(int side) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
   // The fixed seed gives the same noise on each run, so timings of different runs compare like
   // with like.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> noise(-6, 6);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * kSide + x) * 3];
-      // Over 0..2047 each gradient spans exactly 0..255: 2047 / 8 = 255 and (2047 + 2047) / 16 =
-      // 255. Only the noise can leave the byte range, as in 255 + 6 = 261, which the clamp brings
-      // back to 255.
-      const int base[3] = {x / 8, y / 8, (x + y) / 16};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * side + x) * 3];
+      // The gradients scale with the side, so each size shows the same picture: they start at 0
+      // and end at 254 for side 128 and at 255 for sides 512 and 2048. Only the noise can leave
+      // the byte range, as in 255 + 6 = 261, which the clamp brings back to 255.
+      const int base[3] = {x * 256 / side, y * 256 / side, (x + y) * 128 / side};
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp(base[c] + noise(rng), 0, 255));
     }
   return rgb;
@@ -50,16 +58,16 @@
 struct Files {
   test_support::TempDir tmp{"plume_bench_images"};
   std::filesystem::path dir, png, jpeg;
-  Files() {
+  explicit Files(int side) {
     dir = tmp.Path();
     png = dir / "picture.png";
     jpeg = dir / "picture.jpg";
-    const std::vector<uint8_t> rgb = MakePicture();
+    const std::vector<uint8_t> rgb = MakePicture(side);
     test_support::PngDesc picture;
-    picture.width = picture.height = kSide;
-    for (int y = 0; y < kSide; ++y) {
-      const uint8_t* row = &rgb[static_cast<size_t>(y) * kSide * 3];
-      picture.rows.emplace_back(row, row + kSide * 3);
+    picture.width = picture.height = side;
+    for (int y = 0; y < side; ++y) {
+      const uint8_t* row = &rgb[static_cast<size_t>(y) * side * 3];
+      picture.rows.emplace_back(row, row + side * 3);
     }
     test_support::WritePng(png.string(), picture);
     tjhandle tj = tjInitCompress();
@@ -67,7 +75,7 @@
     // released with tjFree.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), kSide, 0, kSide, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+    tjCompress2(tj, rgb.data(), side, 0, side, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a benchmark reads it.
     std::ofstream(jpeg, std::ios::binary).write(reinterpret_cast<char*>(out), size);
@@ -76,26 +84,40 @@
   }
 };
 
-// The static is built on the first call only, so a run filtered to the DXT benchmarks writes no
-// files.
-const Files& GetFiles() {
-  static Files files;
-  return files;
+// The files of a side are made on the first call for that side only, so a run filtered to one side
+// writes no others and a run filtered to the DXT benchmarks writes no files.
+const Files& GetFiles(int side) {
+  static std::map<int, Files> files;
+  // Files can be neither copied nor moved; try_emplace builds it inside the map, and builds
+  // nothing when the side is already there.
+  return files.try_emplace(side, side).first->second;
+}
+
+// Reports the decoding speed in a form that can be compared between sides. At side 2048 each
+// iteration decodes about 4.19 million pixels; the flag multiplies that by the iteration count and
+// divides by the elapsed time, so 2 ms an iteration shows as roughly 2097.
+void SetPixelRate(benchmark::State& state, int side) {
+  state.counters["Mpixel/s"] = benchmark::Counter(
+      static_cast<double>(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PngEngineReader(benchmark::State& state) {
-  const std::wstring path = GetFiles().png.wstring();
+  const int side = static_cast<int>(state.range(0));
+  SetPixelRate(state, side);
+  const std::wstring path = GetFiles(side).png.wstring();
   for (auto _ : state) {
     Image image(path);
-    if (image.width != kSide) state.SkipWithError("decode failed");
+    if (image.width != static_cast<uint32_t>(side)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
 
 // The library's simplified reader straight to BGRA: its least-effort way to the same pixels.
 void BM_PngLibrarySimplest(benchmark::State& state) {
-  const std::string path = GetFiles().png.string();
-  std::vector<uint8_t> buffer(static_cast<size_t>(kSide) * kSide * 4);
+  const int side = static_cast<int>(state.range(0));
+  SetPixelRate(state, side);
+  const std::string path = GetFiles(side).png.string();
+  std::vector<uint8_t> buffer(static_cast<size_t>(side) * side * 4);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -110,25 +132,29 @@
 }
 
 void BM_JpegEngineReader(benchmark::State& state) {
-  const std::wstring path = GetFiles().jpeg.wstring();
+  const int side = static_cast<int>(state.range(0));
+  SetPixelRate(state, side);
+  const std::wstring path = GetFiles(side).jpeg.wstring();
   for (auto _ : state) {
     Image image(path);
-    if (image.width != kSide) state.SkipWithError("decode failed");
+    if (image.width != static_cast<uint32_t>(side)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
 
 // Read the file, decompress once to BGRX with a fresh handle.
 void BM_JpegLibrarySimplest(benchmark::State& state) {
-  const std::string path = GetFiles().jpeg.string();
-  std::vector<uint8_t> buffer(static_cast<size_t>(kSide) * kSide * 4);
+  const int side = static_cast<int>(state.range(0));
+  SetPixelRate(state, side);
+  const std::string path = GetFiles(side).jpeg.string();
+  std::vector<uint8_t> buffer(static_cast<size_t>(side) * side * 4);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     tjhandle tj = tjInitDecompress();
-    if (tjDecompress2(tj, data.data(), data.size(), buffer.data(), kSide, 0, kSide, TJPF_BGRX, 0))
+    if (tjDecompress2(tj, data.data(), data.size(), buffer.data(), side, 0, side, TJPF_BGRX, 0))
       state.SkipWithError("decode failed");
     tjDestroy(tj);
     benchmark::DoNotOptimize(buffer.data());
@@ -136,28 +162,32 @@
 }
 
 void BM_DecodeDxt(benchmark::State& state, image_readers::DxtFormat format) {
-  // A DXT block covers 4 x 4 pixels, so this is 512 x 512 = 262144 blocks.
-  const size_t blocks = static_cast<size_t>(kSide / 4) * (kSide / 4);
+  const int side = static_cast<int>(state.range(0));
+  SetPixelRate(state, side);
+  // A DXT block covers 4 x 4 pixels, so side 2048 takes 512 x 512 = 262144 blocks.
+  const size_t blocks = static_cast<size_t>(side / 4) * (side / 4);
   std::vector<uint8_t> data(blocks * image_readers::DxtBlockBytes(format));
   std::mt19937 rng(11);
   // Any bit pattern is a decodable block, so random bytes serve as input.
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-  Image image(kSide, kSide);
+  Image image(side, side);
   for (auto _ : state) {
     image_readers::DecodeDxt(data.data(), data.size(), format, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  // Each iteration decodes about 4.19 million pixels; the flag multiplies that by the iteration
-  // count and divides by the elapsed time, so 2 ms an iteration shows as roughly 2097.
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      static_cast<double>(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_PngEngineReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibrarySimplest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegEngineReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLibrarySimplest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeDxt, Dxt1, image_readers::DxtFormat::Dxt1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeDxt, Dxt5, image_readers::DxtFormat::Dxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEngineReader)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK(BM_PngLibrarySimplest)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK(BM_JpegEngineReader)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK(BM_JpegLibrarySimplest)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK_CAPTURE(BM_DecodeDxt, Dxt1, image_readers::DxtFormat::Dxt1)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK_CAPTURE(BM_DecodeDxt, Dxt5, image_readers::DxtFormat::Dxt5)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 }  // namespace
